The monitor samples the hardware identity and the SSD name once a second, so repeated reads must stay cheap. While a found SSD name is kept, the tests check that the host's media are left alone, but a needless profiler run would go unnoticed. Please have the tests pin how often the profiler and the media are asked, both in that case and over a minute of one-second sampling of identity and SSD name together.

The monitor asks this reader for the identity and the SSD name in its one-second sample, so the repeated read is the hot path. The profiler is the costly source on it, because on the real host it can mean starting an external tool. The SSD name test advances 59 seconds, clears the media, and checks that the name is still `APPLE SSD AP0512Q` and that `mediaCalls` is still 1. That shows the host is not asked for media again, but it says nothing about the profiler.

The gap is concrete. Suppose `readSSDProductName` consulted the profiler first and only then returned its cached name. At 59 seconds the present lines would still see the right name and `mediaCalls` at 1, so they would pass. Profiler answers are kept for only thirty seconds, so such a reader could start the tool again during the minute. If I clear `profiler.runs` after the first read and expect it to be empty at 59 seconds, the same reader leaves an entry in the hash and the test fails. Clearing also avoids any assumption about whether the first search runs the profiler at all, which these lines do not settle.

The second need is a case that looks like real use: one reader, sampled every second, with identity and SSD name read in the same pass. The thirty-second profiler date and the sixty-second SSD name date then run side by side. In the passes from second 0 to second 29 the hardware type has run once, and from second 30 it has run twice. The displays type stays at one run, because the hardware run at second 30 renews the date that both types share. The media are asked once during the whole minute. One more pass at second 60 brings the hardware runs to 3 and `mediaCalls` to 2, while displays remain at 1. That last pass matters, because without it a cache that never expires the SSD name would satisfy the loop.

I count calls on the fakes rather than measure time. A timing limit would depend on the machine and could fail at random, while the counts follow exactly from the fake clock. The reader itself needs no change for this, since its documented cache periods already give these numbers. I check the counts inside the loop, and not just at the end, so that a failure names the second at which the extra run happens. The loop also checks the chip, the graphics and the SSD name in each pass, so low counts cannot be bought with empty answers.

In the new case the NVMe and SATA types have no answer set. If the first SSD search asks for them, they fail, and a failed run is not kept and probably leaves the shared date alone, so the hardware and displays counts hold either way. I therefore make no claim about those two types there. The comment at the 59-second check has to mention the profiler as well, since the check now covers both sources.

@@ -227,12 +227,16 @@
     // The registry's Apple name is found first and cached together with the time it was found.
     EXPECT_EQ(r.reader.readSSDProductName(), "APPLE SSD AP0512Q");
     EXPECT_EQ(r.host.mediaCalls, 1);
+    // The counts start afresh here, so any run found below was made while the name was kept.
+    r.profiler.runs.clear();
     r.advance(59);
     r.host.media.clear();
     // At 59 seconds the cached name is returned without asking the host for media, which
-    // mediaCalls staying at 1 shows.
+    // mediaCalls staying at 1 shows, and without asking the profiler, whose own thirty seconds
+    // are over by then.
     EXPECT_EQ(r.reader.readSSDProductName(), "APPLE SSD AP0512Q");
     EXPECT_EQ(r.host.mediaCalls, 1);
+    EXPECT_TRUE(r.profiler.runs.isEmpty());
     r.advance(1);
     // At 60 seconds the search runs again; with the media gone, the SATA answer's Apple name wins
     // over the generic NVMe one.
@@ -283,6 +287,32 @@
     r.advance(-3600);
     r.reader.readHardwareIdentity();
     EXPECT_EQ(r.profiler.runs[kHardware], 3);
+}
+
+// The monitor samples once a second, so the costly sources must be asked by age, not by pass.
+TEST(Profiler, IsAskedByAgeAndNotByPassWhenSampledEverySecond)
+{
+    Rig r;
+    r.profiler.answers[kHardware] = answer(kHardware, {QJsonObject{{"chip_type", "Apple M1 Pro"}}});
+    r.profiler.answers[kDisplays] = answer(kDisplays, {QJsonObject{{"sppci_model", "Apple M1 Pro"}}});
+    r.host.media = {wholeDisk("disk0", {{"Model", "APPLE SSD AP0512Q"}})};
+    for (int second = 0; second < 60; ++second) {
+        const HardwareIdentity id = r.reader.readHardwareIdentity();
+        EXPECT_EQ(id.chip, "Apple M1 Pro") << second;
+        EXPECT_EQ(id.graphics, "Apple M1 Pro") << second;
+        EXPECT_EQ(r.reader.readSSDProductName(), "APPLE SSD AP0512Q") << second;
+        // The hardware run at 30 seconds renews the shared date, so the displays are not run again.
+        EXPECT_EQ(r.profiler.runs[kHardware], second < 30 ? 1 : 2) << second;
+        EXPECT_EQ(r.profiler.runs[kDisplays], 1) << second;
+        EXPECT_EQ(r.host.mediaCalls, 1) << second;
+        r.advance(1);
+    }
+    // The pass at 60 seconds finds both the hardware answer and the SSD name too old.
+    r.reader.readHardwareIdentity();
+    EXPECT_EQ(r.reader.readSSDProductName(), "APPLE SSD AP0512Q");
+    EXPECT_EQ(r.profiler.runs[kHardware], 3);
+    EXPECT_EQ(r.profiler.runs[kDisplays], 1);
+    EXPECT_EQ(r.host.mediaCalls, 2);
 }
 
 TEST(Profiler, AnswersThatAreNotADictionaryOfDictionariesFailSoftly)
